The tests for the stored list of created signature names leave parts of its contract unchecked. The Python reader turns text and data entries into the same output, so a name written to the file in the wrong form goes unnoticed. Storing a shorter or empty list over an older value is not tested, and neither is the meaning of a single entry of each property-list kind. Please cover these, along with U+FFFF, a truncated UTF-8 sequence, a character beyond the basic plane, surrounding blanks, and more stored values that are not a list of names. Existing checks must stay at least as strict.

The agent keeps the names of the signatures it created under one user-defaults key, and the contract has two halves. A name that XML carries unchanged is a string entry, and any other name is a data entry holding its bytes. The round-trip test looks at both halves, but it looks at the form of an entry only through entryFor, in memory. What store really puts into the file is judged by readByPlistlib, and that helper erases the very distinction the contract is about.

The cause is the expression that Python prints. It takes an entry that is bytes as it stands and encodes an entry that is a string, then prints the repr of the result. For the name Sales, a string entry prints b'Sales', and a data entry holding the same five bytes also prints b'Sales'. If store wrote every name as data, the comparison with expected would still succeed, although the file would no longer hold the readable strings that the format promises.

I put the type name in front of the repr. A string entry for Sales then prints str b'Sales' and a data entry prints bytes b'Sales', so the two differ. The expected text takes its prefix from asText, which each row already carries, so no row needs a new field. Printing the repr of a str directly would be shorter, but Python would then leave accented characters unescaped, and the output would depend on the encoding of its standard output. Keeping the repr of the encoded bytes leaves the output in plain ASCII.

In the same loop I keep the entry in a local variable and ask more of it. Today the loop checks only whether it is a string. For the heading name with U+0001 that check gives false, which would be just as true of an integer or a dictionary. With the additional check the entry must also be data, and nameOf must give back the name that went in. That pins the two conversions as inverses of each other before any file is involved, so a failure there points at the conversion and not at the writer or the reader of the file.

The four further rows each stand for a different boundary. U+FFFF is the neighbour of the U+FFFE case and is named in the contract as a character that needs data. A name ending in the bytes E2 82 is a three-byte sequence cut off at the end, which tests the end of the input, whereas the existing C3 row has a blank after the lead byte. The envelope character U+1F4E7 takes four bytes in UTF-8 and is legal in XML, so it must stay text. Blanks at both ends must survive, because a reader that trims them would hand the agent a different name.

The single store call in the round-trip test writes into a fresh folder, so it says nothing about replacement. The new test first sets the key to a plain string, then stores three names, then one name, then an empty list, and finally two names in another order. After each write a fresh UserDefaults on the same file must read exactly the list just stored. A store that appended would fail at the second list, since the reader would find four names where one is expected. The empty list matters on its own, because read must answer with an empty vector there and not with nothing, which is the answer for a missing key.

For single entries I go through the alternatives of PlistValue one by one. A string and a data value give a name, and the data case contains a zero byte so that a conversion that stops at the first NUL is caught. Boolean, integer, real, date, array and dictionary give nothing. These checks work directly on values, so they need no file, and a failure message shows the index of the variant alternative to tell the rows apart.

The table for whole stored values gets the cases that its neighbours suggest. Data at the key is not a list, even though data inside a list is a name, and a dictionary is not a list either. An integer in the first position must reject the list just as the present row with an integer in the second position does. A boolean and a nested array among the entries must reject it too. In each of these rows read must return nothing, so that the agent never acts on part of a list.

I considered a check that other settings in the same file survive a store, but that belongs to UserDefaults and probably to its own tests. The comment above readByPlistlib has to change with its output, since each line now starts with the entry's Python type. No check is dropped: the comparison of plistlib's output becomes stricter, and the string check on the entry stays as it is.

@@ -16,14 +16,15 @@
 using testing::readFile;
 using testing::TempDir;
 
-// plistlib's reading of the list, one name per line as the repr of its bytes.
+// plistlib's reading of the list, one name per line: the entry's Python type (str for a string
+// entry, bytes for a data entry), a blank and the repr of the name's bytes.
 std::string readByPlistlib(const TempDir& root, const std::filesystem::path& file) {
     testing::ChildProcess python(
         "/usr/bin/env",
         {"python3", "-c",
          "import plistlib, sys\n"
          "for e in plistlib.load(open(sys.argv[1], 'rb'))['additionalSignatures']:\n"
-         "    print(repr(e if isinstance(e, bytes) else e.encode()))\n",
+         "    print(type(e).__name__, repr(e if isinstance(e, bytes) else e.encode()))\n",
          file.string()},
         {}, root / "python.out", root / "python.err");
     EXPECT_EQ(python.wait(30s), 0) << readFile(root / "python.err");
@@ -46,6 +47,10 @@
         {"non\uFFFEcharacter", false, "b'non\\xef\\xbf\\xbecharacter'"},
         {"\uFFFDreplacement", true, "b'\\xef\\xbf\\xbdreplacement'"},
         {"not \xC3 UTF-8", false, "b'not \\xc3 UTF-8'"},
+        {"last\uFFFFone", false, "b'last\\xef\\xbf\\xbfone'"},
+        {"cut short \xE2\x82", false, "b'cut short \\xe2\\x82'"},
+        {"\U0001F4E7 mail", true, "b'\\xf0\\x9f\\x93\\xa7 mail'"},
+        {" blanks around ", true, "b' blanks around '"},
     };
     TempDir root;
     const auto file = root / "defaults.plist";
@@ -54,9 +59,11 @@
     std::string expected;
     for (const Row& row : rows) {
         names.push_back(row.name);
-        expected += row.python + "\n";
-        EXPECT_EQ(StoredSignatureNames::entryFor(row.name).is<std::string>(), row.asText)
-            << row.python;
+        expected += (row.asText ? "str " : "bytes ") + row.python + "\n";
+        const PlistValue entry = StoredSignatureNames::entryFor(row.name);
+        EXPECT_EQ(entry.is<std::string>(), row.asText) << row.python;
+        EXPECT_EQ(entry.is<PlistValue::Data>(), !row.asText) << row.python;
+        EXPECT_EQ(StoredSignatureNames::nameOf(entry), row.name) << row.python;
     }
     ASSERT_TRUE(StoredSignatureNames::store(defaults, names));
     EXPECT_EQ(readByPlistlib(root, file), expected);
@@ -65,12 +72,52 @@
     EXPECT_EQ(StoredSignatureNames::read(again), names);
 }
 
+TEST(StoredSignatureNames, StoringReplacesWhatTheKeyHeld) {
+    TempDir root;
+    const auto file = root / "defaults.plist";
+    platform::UserDefaults defaults(file);
+    defaults.setObject(StoredSignatureNames::kKey, PlistValue("not a list"));
+    const std::vector<std::string> lists[] = {
+        {"Sales", "carriage\rreturn", "Support"},
+        {"Support"},
+        {},
+        {"carriage\rreturn", "Sales"},
+    };
+    for (const auto& names : lists) {
+        ASSERT_TRUE(StoredSignatureNames::store(defaults, names));
+        platform::UserDefaults again(file);
+        EXPECT_EQ(StoredSignatureNames::read(again), names);
+    }
+}
+
+TEST(StoredSignatureNames, OnlyStringAndDataEntriesHoldAName) {
+    const std::pair<PlistValue, std::optional<std::string>> rows[] = {
+        {PlistValue("Sales"), std::string("Sales")},
+        {PlistValue(PlistValue::Data{'a', 0, 'b'}), std::string("a\0b", 3)},
+        {PlistValue(true), std::nullopt},
+        {PlistValue(std::int64_t{3}), std::nullopt},
+        {PlistValue(2.5), std::nullopt},
+        {PlistValue(PlistValue::Date{}), std::nullopt},
+        {PlistValue(PlistValue::Array{"Sales"}), std::nullopt},
+        {PlistValue(PlistValue::Dict{{"Sales", "A"}}), std::nullopt},
+    };
+    for (const auto& [entry, name] : rows) {
+        EXPECT_EQ(StoredSignatureNames::nameOf(entry), name)
+            << "kind " << entry.storage().index();
+    }
+}
+
 TEST(StoredSignatureNames, OnlyAListOfNamesCounts) {
     TempDir root;
     platform::UserDefaults defaults(root / "defaults.plist");
     EXPECT_EQ(StoredSignatureNames::read(defaults), std::nullopt) << "missing";
     const std::pair<PlistValue, std::optional<std::vector<std::string>>> rows[] = {
         {PlistValue("Sales"), std::nullopt},
+        {PlistValue(PlistValue::Data{'S'}), std::nullopt},
+        {PlistValue(PlistValue::Dict{{"Sales", "A"}}), std::nullopt},
+        {PlistValue(PlistValue::Array{std::int64_t{3}, "A"}), std::nullopt},
+        {PlistValue(PlistValue::Array{"A", true}), std::nullopt},
+        {PlistValue(PlistValue::Array{"A", PlistValue(PlistValue::Array{"B"})}), std::nullopt},
         {PlistValue(PlistValue::Array{"A", std::int64_t{3}}), std::nullopt},
         {PlistValue(PlistValue::Array{"A", PlistValue(PlistValue::Data{'B'})}),
          std::vector<std::string>{"A", "B"}},
